The save tests look at the folder only after a save has returned, so they do not show what a crash partway through would leave. A folder flush that is missing, or that comes before the rename, goes unnoticed, and so does a new file created in some other folder. We want the tests to check the disk during a successful save: the old text stays in place until the rename, the new text is complete by then, and the folder is flushed afterwards. They should also prove that every injected fault is actually reached, and cover failed saves made through a symbolic link.

ReplaceFileSafely promises more than a correct file at the end. Its header says that the text goes to a new file named "<name>.tmp-XXXXXX" in the same folder, that this file is flushed and then renamed over the old one, and that the folder is flushed last. The purpose is that no crash or power loss can leave a half-written file. That is a promise about the moments during the save, while the tests I am changing compare text and folder listings once the call has returned.

The injected failures already pin part of the order indirectly. If the rename came before the first flush, the case in which that flush fails would find the old text gone. If the old file were removed early, the failing rename would show it. So I do not need to prove the whole sequence from nothing. I need to find what those failures cannot reveal.

The clearest gap is the case named "the folder's flush fails". It injects a fault on the second Sync call and expects the save to succeed, with the full text in place and one write. Suppose a save flushes only its new file. FileWriteFaults then counts one Sync call, the fault for call 2 is never due, the save succeeds, and the write count is 1. The present checks all pass, although the folder flush that the case is about never happened.

With the new check, the same run compares 1 Sync call against the fault's nth value of 2, and EXPECT_GE fails. The exact count fails too, because it expects two Sync calls. I put the first comparison into a small helper, ExpectAllMet, because the question is the same wherever faults are injected: did the save get far enough to meet each of them?

Counting is not enough for order. A save that flushes the folder before the rename also makes two Sync calls and also survives an error on the second. Only a record of the sequence tells it apart from the right one. The useful question is therefore what is on the disk immediately before each call, since that is what a crash of the program at that point would leave.

FileWriteCalls is already the seam for this. I can derive a SaveWatcher from it that notes the state and then makes the real call. FileWriteFaults cannot be extended for the purpose because it is final, and adding a hook to it would spread the work into a shared support header. A watcher local to these tests is enough, since only they need to look at the folder between calls. It installs itself with UseFileWriteCalls and puts the previous calls back in its destructor, as FileWriteFaults does.

Each recorded moment holds the step, the text of the watched file and the names in its folder. The text is a std::optional, because "no such file" and "an empty file" are different outcomes of a crash. At the rename the watcher also records the name and text of the source file, which shows whether the new text is complete before it takes the old one's place.

Take a file holding "old\n" that is replaced with "new\n". The expected steps are Create, Write, Sync, Close, Rename and Sync. Before the first five, the file must still read "old\n", and before the final Sync it must read "new\n". The folder listing starts with one name, has the temporary name as a second entry from Write through Rename, and returns to one name before the folder's flush. A save that flushed the folder early would put Sync where Rename belongs and fail at the fifth call.

For a file that does not exist yet, the same helper starts from std::nullopt. The listing is empty before Create, then holds only the temporary name, and the real name first appears after the rename. That rules out an empty or partial file under the real name at any of these points, which a check after the return cannot do.

The listing also settles where the new file is made. TempFolder creates its folders under the system's temporary folder, so a save that put its new file directly there could probably still rename it into place, and a test that inspects only the final folder would not notice. Such a name would be missing from the recorded listings, so the new check fails.

Symbolic links make that location matter more. The header says that the file a link names is the one replaced, so the new file belongs beside that file, not beside the link, which may be on another disk. I use two separate temporary folders and give the link and its target the same file name. The check then depends on the folder and leaves open which of the two names the save builds its temporary name from. I also run the whole failure table through such a link: the target must keep its old text, neither folder may gain an entry, and the link must still be a link.

Two existing tests deserve sharper checks while I am here. The test for a first save that fails checks only that ok is false and that the folder is left empty, so a failure for the wrong reason would pass. It can compare the error with the reason in the table. The test with a folder standing at the target path says in its comment that the rename fails after the new text was written, but nothing confirms it. Installing FileWriteFaults with an empty fault list gives me real calls that are counted, so I can require one Write and one Rename.

I have to be careful not to demand more than the interface states. Close is documented as close(2), but whether the folder's own descriptor is closed through it still has to be checked. I therefore compare the first six calls and ignore any that follow. The expected sequence also assumes a single Write, which holds because the watched texts are a few bytes long and the watcher never shortens a write. Cut-short and interrupted writes stay with the existing survival cases.

I use the watcher only on saves that should succeed. Its own file reads could disturb errno, and although it notes the state before making the real call, mixing observation with error reporting would add a risk for no benefit. Failure cases keep using FileWriteFaults, where the reason text and the number of calls are what matter. The cost is one class and two helpers in the test code, and the behaviour of the program does not change.

@@ -4,13 +4,22 @@
  * file's text, its permission bits and the folder's list of names. That list catches any temporary
  * file a save leaves behind. Fault cases install FileWriteFaults in a scoped block, and the faults
  * last only while that object lives, so a later save in the same test runs without them. A failure
- * is checked through its error text, such as "Not a directory" or "Permission denied".
+ * is checked through its error text, such as "Not a directory" or "Permission denied". What a crash
+ * in the middle of a save would leave is checked with SaveWatcher, which looks at the folder before
+ * each of the save's calls.
  */
 #include "core/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "case_names.h"
+#include "core/file_write_calls.h"
 #include "file_write_faults.h"
 #include "temp_folder.h"
 #include "unprivileged.h"
@@ -27,6 +36,102 @@
 using testing::PermissionBits;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// What is on the disk just before one call of a save: what a crash of the program there leaves.
+struct SaveMoment {
+    FileStep step;
+    std::optional<std::string> text;  // the file's text; none when there is no such file
+    std::vector<std::string> names;   // the entries of its folder
+};
+
+// Makes the real file-writing calls for as long as it lives, noting before each one what is on the
+// disk, and at the rename what the new file is called and holds.
+class SaveWatcher final : public FileWriteCalls {
+public:
+    SaveWatcher(const TempFolder& folder, const std::string& name)
+        : folder_(folder), path_(folder / name), previous_(UseFileWriteCalls(this)) {}
+    ~SaveWatcher() override { UseFileWriteCalls(previous_); }
+    SaveWatcher(const SaveWatcher&) = delete;
+    SaveWatcher& operator=(const SaveWatcher&) = delete;
+
+    const std::vector<SaveMoment>& moments() const { return moments_; }
+    const std::string& newName() const { return newName_; }
+    const std::string& newText() const { return newText_; }
+
+    int CreateTemporary(char* pathTemplate) override {
+        Note(FileStep::Create);
+        return FileWriteCalls::CreateTemporary(pathTemplate);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        Note(FileStep::Write);
+        return FileWriteCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        Note(FileStep::Sync);
+        return FileWriteCalls::Sync(fd);
+    }
+    int Close(int fd) override {
+        Note(FileStep::Close);
+        return FileWriteCalls::Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        Note(FileStep::Rename);
+        newName_ = testing::FileName(from);
+        newText_ = FileText(from);
+        return FileWriteCalls::Rename(from, to);
+    }
+
+private:
+    void Note(FileStep step) {
+        SaveMoment moment{step, std::nullopt, folder_.Names()};
+        if (FileExists(path_))
+            moment.text = FileText(path_);
+        moments_.push_back(moment);
+    }
+
+    const TempFolder& folder_;
+    std::string path_;
+    std::vector<SaveMoment> moments_;
+    std::string newName_;
+    std::string newText_;
+    FileWriteCalls* previous_;
+};
+
+// Checks a watched save of a text short enough for one write, in a folder that holds at most the
+// file itself: up to the rename the file is as it was (`oldText`, none for a new file), with the
+// new file beside it, and from then on it has the whole new text.
+void ExpectCrashSafe(const SaveWatcher& watcher, const std::string& name,
+                     const std::optional<std::string>& oldText, const std::string& newText) {
+    // The second Sync is the folder's, which makes the rename itself last. Calls after it, if any,
+    // are of no interest here.
+    const std::vector<FileStep> order{FileStep::Create, FileStep::Write,  FileStep::Sync,
+                                      FileStep::Close,  FileStep::Rename, FileStep::Sync};
+    ASSERT_GE(watcher.moments().size(), order.size());
+    EXPECT_EQ(watcher.newName().rfind(name + ".tmp-", 0), 0u) << watcher.newName();
+    EXPECT_EQ(watcher.newText(), newText);
+    bool renamed = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const SaveMoment& moment = watcher.moments()[i];
+        EXPECT_EQ(moment.step, order[i]);
+        const std::optional<std::string> text = renamed ? std::optional(newText) : oldText;
+        EXPECT_EQ(moment.text, text);
+        std::vector<std::string> names;
+        if (text.has_value())
+            names.push_back(name);
+        if (i > 0 && !renamed)
+            names.push_back(watcher.newName());
+        EXPECT_EQ(moment.names, names);
+        renamed = renamed || order[i] == FileStep::Rename;
+    }
+}
+
+// Checks that the save got as far as each of its faults: one it never met would prove nothing.
+void ExpectAllMet(const FileWriteFaults& calls, const std::vector<FileFault>& faults) {
+    for (const FileFault& fault : faults) {
+        EXPECT_GE(calls.Calls(fault.step), fault.nth);
+    }
+}
 
 TEST(SafeFile, CreatesANewFileWithTheUsualPermissions) {
     TempFolder folder;
@@ -74,6 +179,40 @@
     EXPECT_EQ(FileText(target), "new\n");
 }
 
+TEST(SafeFile, TheOldFileStandsUntilTheRename) {
+    TempFolder folder;
+    WriteFile(folder / "quorvex.ini", "old\n");
+    SaveWatcher watcher(folder, "quorvex.ini");
+    const FileResult result = ReplaceFileSafely(folder / "quorvex.ini", "new\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectCrashSafe(watcher, "quorvex.ini", "old\n", "new\n");
+}
+
+TEST(SafeFile, ANewFileAppearsWholeOrNotAtAll) {
+    TempFolder folder;
+    SaveWatcher watcher(folder, "quorvex.ini");
+    const FileResult result = ReplaceFileSafely(folder / "quorvex.ini", "new\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectCrashSafe(watcher, "quorvex.ini", std::nullopt, "new\n");
+}
+
+TEST(SafeFile, ALinkedFileIsReplacedFromItsOwnFolder) {
+    // The link has a folder of its own, which could be on another disk: the new file must be made
+    // beside the file the link names, where a rename can always reach it.
+    TempFolder files;
+    TempFolder links;
+    const std::string target = files / "quorvex.ini";
+    const std::string link = links / "quorvex.ini";
+    WriteFile(target, "old\n");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    SaveWatcher watcher(files, "quorvex.ini");
+    const FileResult result = ReplaceFileSafely(link, "new\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectCrashSafe(watcher, "quorvex.ini", "old\n", "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"quorvex.ini"});
+}
+
 TEST(SafeFile, AFolderThatCannotExistFailsWithTheReason) {
     TempFolder folder;
     WriteFile(folder / "plain", "a file, not a folder");
@@ -92,9 +231,13 @@
     // failed save did not touch it.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     WriteFile(path + "/inside", "kept");
+    // No faults: the calls are the real ones, only counted.
+    FileWriteFaults calls(std::vector<FileFault>{});
     const FileResult result = ReplaceFileSafely(path, "x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Is a directory");
+    EXPECT_EQ(calls.Calls(FileStep::Write), 1);
+    EXPECT_EQ(calls.Calls(FileStep::Rename), 1);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"quorvex.ini"});
     EXPECT_EQ(FileText(path + "/inside"), "kept");
 }
@@ -131,6 +274,10 @@
         const FileResult result = ReplaceFileSafely(path, "12.00\t\r\n\r\n");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, save.reason);
+        ExpectAllMet(faults, save.faults);
+        // No rename follows a failed step: the one case that gets to the rename fails there.
+        const int renames = save.faults.back().step == FileStep::Rename ? 1 : 0;
+        EXPECT_EQ(faults.Calls(FileStep::Rename), renames);
     }
     testing::ExpectOnlyTheOldFile(folder, path, "old\t\r\n\r\n");
 
@@ -145,10 +292,34 @@
     TempFolder folder;
     {
         const FileWriteFaults faults(GetParam().faults);
-        EXPECT_FALSE(ReplaceFileSafely(folder / "plan.cal", "12.00\t\r\n\r\n").ok);
+        const FileResult result = ReplaceFileSafely(folder / "plan.cal", "12.00\t\r\n\r\n");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, GetParam().reason);
+        ExpectAllMet(faults, GetParam().faults);
     }
     // A failed first save leaves neither the target nor any temporary file.
     EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST_P(SafeFileFault, LeavesALinkAndItsFileAsTheyWere) {
+    const FailedSave& save = GetParam();
+    TempFolder files;
+    TempFolder links;
+    const std::string target = files / "plan.cal";
+    const std::string link = links / "plan.cal";
+    WriteFile(target, "old\t\r\n\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        const FileWriteFaults faults(save.faults);
+        const FileResult result = ReplaceFileSafely(link, "12.00\t\r\n\r\n");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, save.reason);
+        ExpectAllMet(faults, save.faults);
+    }
+    // Neither folder may keep a new file, and the link must not have become a file itself.
+    testing::ExpectOnlyTheOldFile(files, target, "old\t\r\n\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"plan.cal"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SafeFileFault, ::testing::ValuesIn(testing::kFailedSaves),
@@ -181,6 +352,13 @@
     // In the short-write case two calls are cut short and a third writes the rest, so 3 calls. An
     // EINTR costs one repeated call, so 2. A failed folder flush adds no write, so 1.
     EXPECT_EQ(faults.Calls(FileStep::Write), c.writes);
+    // Without this a save that never flushed its folder would pass the case where that flush fails.
+    ExpectAllMet(faults, c.faults);
+    // The save goes on from where it was rather than starting over: one new file, its flush and the
+    // folder's, one rename.
+    EXPECT_EQ(faults.Calls(FileStep::Create), 1);
+    EXPECT_EQ(faults.Calls(FileStep::Sync), 2);
+    EXPECT_EQ(faults.Calls(FileStep::Rename), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
